On a case-sensitive file system, an archive copied in as LIBRI.PRO is not found when the program asks for Libri.pro. Opening it by name then creates an empty archive beside the real one, and the user's records seem to be gone.

When the program folder lacks the exact name but holds one file that differs only in letter case, both the path lookup and opening by name should use that file. If several such files exist, opening by name should fail and create nothing. An exact match must still win, as it does today.

The path of an archive is built in `pathIn`, which joins the program folder and the fixed file name and never looks at the folder itself. `openIn` passes that path straight to `open`. On a file system that ignores letter case this is enough, because the system maps Libri.pro to LIBRI.PRO by itself. On a case-sensitive one they are two different names.

The harm comes from combining that with the contract of `open`, which creates the file empty when it does not exist. Suppose the folder is /data/archive and holds only LIBRI.PRO with 200 records. Today `pathIn` returns /data/archive/Libri.pro, and `openIn` with the same name creates a new file there, whose `count()` is 0. Nothing fails, so the user sees an empty archive instead of an error, and new records go into the wrong file.

I want the lookup in one place that serves both functions. Some callers use `openIn`, while the loan list, the archive figures and the search take the string from `pathIn` and read the file themselves. If only `openIn` knew about letter case, a record could be saved in LIBRI.PRO while the loan list still looked for Libri.pro. So a file-local function, `findArchive`, does the search, and `pathIn` and `openIn` both take their answer from it.

The exact name is tried first and returned at once when it is present. That keeps the result for every folder that works today, and the folder is listed only when the exact name is missing. It also means that an existing Libri.pro wins over a LIBRI.PRO beside it, even if Libri.pro is empty. I accept that on purpose: guessing from sizes which file is the real one would change which archive an existing installation opens.

"Present" has to mean the same thing here as in `open`, which treats a name as occupied when `exists()` is true or when it is a symbolic link. The second half matters for a link whose target is gone: `exists()` is false for it, yet the name is taken. If the lookup used `exists()` alone, it could pass over such a link named Libri.pro and silently choose another file. I therefore move the test into a small helper, `nameTaken`, and let `open` use it too, so the two rules cannot drift apart. The condition in `open` evaluates exactly as before.

When the exact name is missing, I list the files of the folder and compare each name with `Qt::CaseInsensitive`. Name filters in `QDir` could do this as well, but they are wildcard patterns, and a plain comparison needs no thought about special characters. I include hidden files, since an attribute on the file should not make the archive disappear. Directories are not listed, so a folder called LIBRI.PRO is not mistaken for an archive, and neither is a dangling link in another letter case.

With exactly one match the path becomes that file. In the example above, `pathIn` now returns /data/archive/LIBRI.PRO, `openIn` opens the existing file, and `count()` is 200. If nothing matches, the path stays Libri.pro and `openIn` hands it to `open` as it does now, so a fresh folder still gets its new archive.

Several matches without an exact one, say LIBRI.PRO and libri.pro, need a decision. Picking the first by sort order would be a guess about the user's data, and creating Libri.pro would add a third, empty file. `openIn` therefore returns false in that case, which callers already handle as a failed open. Before returning it closes whatever the object had open and sets `m_position` to 0, so that a refused open leaves no earlier file behind. `pathIn` can only return a string, so there it keeps returning the exact path, as it does today, and the code that reads from it finds no file at that path.

One race deserves care. Another copy of the program may create Libri.pro between the first check and the listing. The listing could then contain both Libri.pro and LIBRI.PRO and look ambiguous, although an exact match now exists. Inside the loop I return the exact path as soon as the exact name turns up, which gives the answer the first check would have given a moment later.

Tests should cover a lone LIBRI.PRO opened as Libri.pro, checking that the record count is the old one and that no second file appears. They should also check that the exact name wins when both exist, that an empty folder still gets Libri.pro, and that two other spellings make `openIn` return false with nothing new in the folder. The cases with more than one spelling need a case-sensitive file system, so they have to be skipped where the temporary folder is not one.

@@ -5,10 +5,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
 namespace opusteca {
+
+namespace {
+
+// The name stands in the folder. A link whose target is gone counts as well: no
+// new file can take its name.
+bool nameTaken(const QFileInfo &info) { return info.exists() || info.isSymLink(); }
+
+struct FoundArchive {
+    QString path;
+    // Several files carry the name in other letter cases, and none exactly.
+    bool ambiguous = false;
+};
+
+// Where the archive of the given name stands in the folder. One copied from a
+// system that ignores letter case may arrive as LIBRI.PRO instead of Libri.pro,
+// which a case-sensitive file system takes for another file. The exact name
+// wins wherever it exists; without it, a single file that differs in letter
+// case only is the archive. In every other case the path is the exact name.
+FoundArchive findArchive(const QString &programFolder, const QString &name)
+{
+    const QDir folder(programFolder);
+    FoundArchive found;
+    found.path = folder.filePath(name);
+    if (nameTaken(QFileInfo(found.path))) return found;
+
+    QStringList others;
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : files) {
+        // Another copy of the program created it since the check above.
+        if (file == name) return found;
+        if (file.compare(name, Qt::CaseInsensitive) == 0) others.append(file);
+    }
+    if (others.size() == 1) found.path = folder.filePath(others.first());
+    found.ambiguous = others.size() > 1;
+    return found;
+}
+
+} // namespace
 
 RecordFile::RecordFile(int recordSize) : m_recordSize(recordSize) {}
 
@@ -16,12 +55,21 @@
 
 QString RecordFile::pathIn(const QString &programFolder, const char *fileName)
 {
-    return QDir(programFolder).filePath(QString::fromLatin1(fileName));
+    return findArchive(programFolder, QString::fromLatin1(fileName)).path;
 }
 
 bool RecordFile::openIn(const QString &programFolder, const char *fileName)
 {
-    return open(pathIn(programFolder, fileName));
+    const FoundArchive found = findArchive(programFolder, QString::fromLatin1(fileName));
+    if (found.ambiguous) {
+        // Taking one of them would be a guess, and creating the exact name would
+        // start an empty archive beside the real one. As after any failed open,
+        // no earlier file stays open.
+        close();
+        m_position = 0;
+        return false;
+    }
+    return open(found.path);
 }
 
 bool RecordFile::open(const QString &path)
@@ -34,7 +82,7 @@
     // of the program can work on one archive.
     constexpr auto mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
     const QFileInfo info(path);
-    if (info.exists() || info.isSymLink()) {
+    if (nameTaken(info)) {
         if (!info.isFile() || fileaccess::isMarkedReadOnly(path)) return false;
         return m_file.open(mode | QIODevice::ExistingOnly);
     }
